Class lookups can leave results that do not belong to them. When sqlClassByName fails, the caller may still hold a non-zero class id, and the undefined class name recorded by sqlSelectionClass outlives a later successful lookup in the same context. Callers should find no class id after a failure and no outdated name after a success.

Both lookups set *class_id to 0 before they call KvCtxGetClass, but they treat what comes back differently. sqlSelectionClass sets the id to 0 again after a failure, which only makes sense if KvCtxGetClass may store something before it fails. sqlClassByName lacks that step: it hands the status to sqlFailStatement and leaves the id as the call left it. The reverse gap is in sqlSelectionClass, which writes unknown_class on failure and does nothing to it on success, so a name from an earlier lookup stays in the context's block operands.

For sqlClassByName, suppose KvCtxGetClass stores 57 and then returns a failure. Today the caller gets the failure together with 57; with the change it gets the same failure together with 0. For sqlSelectionClass, suppose one context looks up "Ghost", which does not exist, and then "Person", which does. Today the second call returns Person's id while unknown_class still reads "Ghost"; with the change unknown_class is null after the second call.

The name has to be dropped in the success branch. I test ctx->block_operands directly there, because sqlBlockOperands makes the record on first use and a successful lookup has no reason to allocate one just to store null in it. Making sqlSelectionClass fail the statement would also avoid an outdated name, but its comment promises success with a zero id, and the declaration is meant to report the undefined class. That reporting code probably runs before the next type is looked up in the same context. This still has to be checked, because a report delayed past a later successful lookup would lose its name.

The returned statuses stay as they are, and a second failed lookup still replaces the first name. A test should look up an unknown class and then a known one in the same context, and expect the known id and a null unknown_class. It should also expect a zero id from sqlClassByName after a failure, ideally with a lookup that stores an id before failing.

@@ -32,15 +32,23 @@
 KvStatus sqlClassByName(SqlStatementContext* ctx, const char* class_name, KvOid* class_id) {
   *class_id = 0;
   const KvStatus st = KvCtxGetClass(sqlContextConnection(ctx), class_id, class_name);
-  return KV_STS_SUCCESS(st) ? st : sqlFailStatement(st, sqlContextStatement(ctx));
+  if (KV_STS_SUCCESS(st)) return st;
+  // The lookup may have stored an id before it failed; the caller gets none.
+  *class_id = 0;
+  return sqlFailStatement(st, sqlContextStatement(ctx));
 }
 
 // Succeeds even when the lookup fails; the caller can tell only by the zero id.
 KvStatus sqlSelectionClass(SqlStatementContext* ctx, const char* class_name, KvOid* class_id) {
   *class_id = 0;
-  if (!KV_STS_SUCCESS(KvCtxGetClass(sqlContextConnection(ctx), class_id, class_name))) {
+  if (KV_STS_SUCCESS(KvCtxGetClass(sqlContextConnection(ctx), class_id, class_name))) {
+    // A name kept by an earlier failed lookup does not concern this class. Operands not
+    // made yet hold no name, so they are not made here.
+    if (ctx->block_operands != nullptr) ctx->block_operands->unknown_class = nullptr;
+  } else {
     *class_id = 0;
-    // Kept for the declaration that reports the class as undefined.
+    // Kept for the declaration that reports the class as undefined, until a later lookup
+    // in this context succeeds or fails with another name.
     sqlBlockOperands(ctx)->unknown_class = sqlArenaString(ctx, class_name);
   }
   return STS_KORVANE_SUCCESS;
